The texture tests compare filters and wrap modes only with the Texture object's own members. A texture that remembers its settings but never passes them to OpenGL would still pass, yet draw wrongly. The tests should confirm that OpenGL itself holds the requested minification and magnification filters and both wrap modes, for a loaded picture and for textures made from parameters, including when two such textures exist together.

The picture test checks m_min, m_mag, m_wraps and m_wrapt, and ParametersAreKeptAndStorageMade checks m_min in the same way. Those are plain ints in the Texture object, so the checks show what the object remembers and not what OpenGL samples with. If a constructor stored the values but skipped a glTexParameteri call, or gave it the wrong parameter name, these comparisons would still succeed. The texel comparison after them would not help either, because glGetTexImage returns stored texels without filtering or wrapping.

I want to ask OpenGL directly. A helper beside TexelsOf, called SamplingOf, binds the handle, reads the four parameters with glGetTexParameteriv and binds 0 again, as TexelsOf does. It returns them as one vector in the order of the constructor's last four arguments, so one EXPECT_EQ covers them all and a failure prints both lists. Drawing a quad and reading pixels would also exercise sampling, but it needs shaders or matrix state and would make a wrong wrap mode harder to identify. Four separate queries in every test would only repeat the binding code.

For the 2 x 2 picture, the present lines pass as soon as the members hold GL_NEAREST twice and GL_REPEAT twice. Suppose the filter calls were missing: OpenGL would keep its defaults, GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR, and the member checks would still pass. The new comparison expects {GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT} and would fail on the first two values. The member checks stay, since they pin down what users of the object read.

The picture cannot reveal a missing wrap call, because GL_REPEAT is also OpenGL's default. That calls for a separate test with two textures made from parameters. The first asks for GL_LINEAR, GL_NEAREST, GL_REPEAT and GL_CLAMP_TO_EDGE, the second for GL_NEAREST, GL_LINEAR, GL_MIRRORED_REPEAT and GL_REPEAT. Between them, each of the four parameters gets a value other than its default at least once. Within each texture the two filters differ and the two wrap modes differ, so exchanging either pair also fails. Both textures are created before either is queried, so a constructor that changed the settings of the texture made before it would be caught as well.

I use GL_RGBA32F for both textures because the neighbouring parameter test already creates storage in that format, and the test is not about formats. The constructor's source still has to be checked, but it takes the filters and wrap modes as arguments and probably hands them to OpenGL unchanged, so I expect the new checks to hold with the program as it is. The empty texture of a missing file is left out, because nothing I rely on says which sampling settings it should have. No other file has to change.

@@ -24,6 +24,22 @@
     return px;
 }
 
+// Reads from OpenGL how t is sampled: the minification and magnification filters, then the wrap
+// modes in s and t, the order of the constructor's arguments.  It leaves 0 bound, as TexelsOf does.
+std::vector<int> SamplingOf(const Texture& t) {
+    const GLenum names[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                            GL_TEXTURE_WRAP_T};
+    std::vector<int> values;
+    glBindTexture(GL_TEXTURE_2D, t.m_hdl);
+    for (GLenum name : names) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        values.push_back(value);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return values;
+}
+
 TEST_F(TextureTest, PictureBecomesAnUprightRgbaTexture) {
     bmptest::BmpFile f;
     f.width = 2;
@@ -45,6 +61,8 @@
     EXPECT_EQ(t.m_mag, GL_NEAREST);
     EXPECT_EQ(t.m_wraps, GL_REPEAT);
     EXPECT_EQ(t.m_wrapt, GL_REPEAT);
+    // OpenGL holds the same settings as the members.
+    EXPECT_EQ(SamplingOf(t), (std::vector<int>{GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT}));
     std::vector<unsigned char> px = TexelsOf(t);
     // Texture row 0 (the bottom of texture space) is the file's first row.
     EXPECT_EQ(std::vector<unsigned char>(px.begin(), px.begin() + 8),
@@ -65,6 +83,18 @@
     EXPECT_EQ(t.m_height, 0);
     EXPECT_NE(t.m_hdl, 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, FiltersAndWrapModesReachOpenGl) {
+    // Within each texture the two filters differ and the two wrap modes differ, so an exchanged
+    // pair fails; between them, each parameter once has a value that is not OpenGL's default.
+    Texture a(GL_TEXTURE_2D, GL_RGBA32F, 4, 2, GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE);
+    Texture b(GL_TEXTURE_2D, GL_RGBA32F, 4, 2, GL_NEAREST, GL_LINEAR, GL_MIRRORED_REPEAT, GL_REPEAT);
+    // Both are read after both were made: making b must leave a's settings alone.
+    EXPECT_EQ(SamplingOf(a),
+              (std::vector<int>{GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE}));
+    EXPECT_EQ(SamplingOf(b),
+              (std::vector<int>{GL_NEAREST, GL_LINEAR, GL_MIRRORED_REPEAT, GL_REPEAT}));
 }
 
 TEST_F(TextureTest, ParametersAreKeptAndStorageMade) {
